After `execute` runs a sub program, the script cannot tell how it went. The closing line reads the same whether the program succeeded, failed or could not be started, so a script carries on with missing or half-written results. I want `execute` to leave the exit code in the variable `execute.exitcode`, with -1 when the program could not start, and the running time in `execute.milliseconds`. When the sub program fails or cannot start, the closing line on the console should say so. After a success the console output should stay exactly as it is now.

The information that is missing already exists and is thrown away. Both branches of `execute` call `runprogram`, which waits for the child and returns its exit code, or -1 when the program can't start. Neither the wine branch nor the plain branch looks at that return value. Control then falls through to an empty line and the fixed text "<<<<< End of sub program", and the statement is over.

For a script this means that a failed step looks the same as a good one. Suppose it executes a converter that ends with exit code 3 after 65 seconds. Today the console shows "<<<<< End of sub program" and no variable records the 3. If the converter returns 0, the console shows the same closing line. The next statement then reads a file that may not have been written, and the user sees an error far away from its cause.

There are two audiences, so the outcome has to go to two places. The person at the console needs the closing line to say that something went wrong, and the script needs a value that it can test. A message alone would not let a script react, and a variable alone would leave a failure silent whenever the script's author forgot to test it.

For the script side I use variables, because that is how the language hands any value to a statement. `setvarquiet` is declared for the engine's own variables and skips the checks of an assignment, which fits this purpose. I considered halting the script on a non-zero code, but some programs use such codes for ordinary answers, for example a comparison that found differences. Halting would also break scripts that run such programs today and rightly continue.

The names need some care, since a plain word in a parameter is replaced by the value of a variable with that name. A short name such as `exitcode` could change the meaning of a word that an existing script already uses. With the statement's own name in front, `execute.exitcode` and `execute.milliseconds` are very unlikely to collide. They are also in the form in which variable names are kept, lower case with dots instead of blanks.

The running time comes along because it belongs to the same outcome and is cheap to take at the same moment. I measure it with `steady_clock`, so that a correction of the system time during a long run cannot distort it. The clock starts right before `runprogram` and therefore leaves out the 100 ms pause after the opening line. It also leaves out the search for the program, because `findprogram` is evaluated as an argument before the timing function is entered. I store whole milliseconds, since an integer has no decimal format to choose.

The value -1 needs a case of its own. It does not mean that a program ran and failed, so an exit code with a duration would mislead. For it the closing line becomes "<<<<< End of sub program (could not start)", `execute.exitcode` is -1 and `execute.milliseconds` is 0. The time taken by a failed start is of no use to a script, so I keep it out of the variable. How `runprogram` reports a child that was killed by a signal still has to be checked; whatever code other than 0 and -1 it returns will be shown as an exit code.

With the converter from above, the new closing line reads "<<<<< End of sub program (exit code 3 after 1 min 5 sec)". The duration comes from `timetext`, which the console module already offers and which gives the two largest units. `execute.exitcode` then holds 3 and `execute.milliseconds` holds about 65000. If the converter returns 0, the console shows the empty line and "<<<<< End of sub program" as before, and only the variables are new. Because the addition stands behind the fixed text, anything that looks for the start of that line still finds it.

Both branches should behave alike, so I route them through one small function that runs and times the program, and through another that closes the frame. A shared `outcome` is declared before the branch and filled in by whichever side runs. For a Windows program the exit code is the one that `wine64` returns, which is probably the code of the program itself. If `wine64` is missing, the user should get the note about a failed start, provided that `runprogram` reports it as -1. The way the quoted command is passed to wine stays as it is.

The variables follow the usual scoping of the language, in which a variable dies with its block. A script that tests the code in the same block as the `execute` statement gets what it expects. A script that wants the code after the block has ended should probably set the variable in the outer block first, so that the later store finds it there; that depends on how `setvarquiet` treats an existing variable and still has to be checked. I prefer this to forcing the values to a global level, which would be a special rule for one statement.

An `execute` statement that returns early, before its echo, runs no program and so does not touch the variables. They keep the values of the previous sub program, which is right, because they describe the last one that was attempted. Each later `execute` sets both variables again, so a success following a failure resets the code to 0.

A test should run a program that exits with 0 and check that the closing line is unchanged and `execute.exitcode` is 0. A second one should use a program that exits with 3 and check both the variable and the words "exit code 3" in the closing line. A third should cover a start that `runprogram` reports as failed and expect -1, 0 milliseconds and "(could not start)". For the running time it is enough to check that a program which sleeps briefly gives at least about that many milliseconds, since an exact value would make the test unreliable.

@@ -1,5 +1,7 @@
 // What a script defines or splices in: procedure, function, sub, module, with, include, execute.
+// execute also leaves the exit code and the running time of its sub program in two variables.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "script/echo.h"
@@ -76,12 +78,54 @@
   insertfile(s.store, s.line, file);
 }
 
+// The variables in which execute leaves how its sub program ended. The name of the statement
+// stands in front, so that they do not meet the plain words of a script.
+const char* const exitcodename = "execute.exitcode";
+const char* const runningtimename = "execute.milliseconds";
+
+// What runprogram returns for a program that can't start.
+constexpr int notstarted = -1;
+
+// How a sub program ended.
+struct toutcome {
+  int code = 0;              // the exit code, or notstarted
+  int64_t milliseconds = 0;  // the running time; 0 for a program that did not start
+};
+
 void subprogramframe(const std::string& title) {
   printlnempty();
   println(">>>> Sub program (" + title + ")");
   flushconsole();
   // After the header is flushed, it waits 100 ms before the program starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Runs the program, waits for it and takes its running time.
+toutcome runtimed(const utf16& path, const std::vector<std::string>& arguments) {
+  toutcome outcome;
+  // The steady clock, because the system time may be corrected during a long run.
+  const auto start = std::chrono::steady_clock::now();
+  outcome.code = runprogram(path, arguments);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  if (outcome.code != notstarted)
+    outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return outcome;
+}
+
+// What the closing line says behind its fixed text; nothing after a success.
+std::string outcometext(const toutcome& outcome) {
+  if (outcome.code == 0) return "";
+  if (outcome.code == notstarted) return " (could not start)";
+  const double seconds = static_cast<double>(outcome.milliseconds) / 1000.0;
+  return " (exit code " + std::to_string(outcome.code) + " after " + timetext(seconds) + ")";
+}
+
+// Closes the frame on the console and hands the outcome to the script.
+void subprogramend(tscript& s, const toutcome& outcome) {
+  printlnempty();
+  println("<<<<< End of sub program" + outcometext(outcome));
+  setvarquiet(s, exitcodename, std::to_string(outcome.code));
+  setvarquiet(s, runningtimename, std::to_string(outcome.milliseconds));
 }
 
 void execute(tscript& s, tframe& f) {
@@ -93,6 +137,7 @@
   }
   echoline(s, "execute");
   const std::string program = utf16toutf8(s.params[0]);
+  toutcome outcome;
   // ".exe" anywhere in the program text selects wine.
   if (program.find(".exe") != std::string::npos) {
     // A Windows program runs through wine, all parts quoted as one command text.
@@ -100,15 +145,14 @@
     for (size_t i = 1; i < s.params.size(); ++i) command += " \"" + utf16toutf8(s.params[i]) + "\"";
     subprogramframe("wine64");
     // The whole quoted command is passed to wine64 as one argument.
-    runprogram(findprogram("wine64"), {command});
+    outcome = runtimed(findprogram("wine64"), {command});
   } else {
     std::vector<std::string> arguments;
     for (size_t i = 1; i < s.params.size(); ++i) arguments.push_back(utf16toutf8(s.params[i]));
     subprogramframe(program);
-    runprogram(findprogram(s.params[0]), arguments);
+    outcome = runtimed(findprogram(s.params[0]), arguments);
   }
-  printlnempty();
-  println("<<<<< End of sub program");
+  subprogramend(s, outcome);
 }
 
 }  // namespace
